When a hostile-file case fails with status -1, the test output does not say whether the program hung until the 20 s kill or was ended by a signal. A hung run also comes back with zero seconds and zero peak memory, so it passes the time and memory checks. Each run should record how the child ended, with real time and memory figures even after a timeout, and the status failures in the two case loops should state it. Cover this with a quick test that needs no 20 s wait. The program's own limit stays at 20 s.

runProgram reduces every abnormal ending to a single number. ProgramRun::status starts at -1, and the timeout branch returns without touching it. After a normal reap, the line that sets status also yields -1 whenever WIFEXITED is false, that is, when a signal ended the child. The existing comment admits that this is the same value as a timeout. Anyone reading a failed case therefore learns that the program did not exit by itself, but not why.

For hostile input that distinction is the first thing a maintainer needs. A hang points to a blocking open or a loop that does not end, while a signal points to a crash such as exhausted recursion, or to the kernel reclaiming memory. These lead to different parts of the program. The parent process already has the facts: it knows when it called kill itself, and wait4 hands it a status word that contains the signal number. Both are simply dropped.

The second weakness is in the measurements. On timeout the function returns early, before seconds and peak_kb are assigned, so both keep their default of 0. The first case loop then evaluates EXPECT_LT(r.seconds, 3.0) and EXPECT_LT(r.peak_kb, 200 * 1024) against zero, and both pass for the slowest run there can be. The case still fails on its status, so no hang goes unnoticed, but the two checks meant to describe the resource use say that everything was fine.

Consider a child that blocks forever. Today the result is status -1, seconds 0 and peak_kb 0, and the message holds the arguments plus whatever the child printed, which is probably nothing. With the new behaviour, the same child gives status -1, timed_out true, signal 9, seconds slightly above 20 and the real peak. The time check now fails as well, and the status message reads "killed at the time limit after", followed by the seconds and the kilobytes.

Now consider a child that dies of a segmentation fault after a fraction of a second. Today it also gives status -1, and the only hints that it was not a hang are small non-zero seconds and a non-zero peak_kb, which no message prints while the checks on them pass. Afterwards signal holds 11 on Linux, timed_out stays false, and the message contains "ended by signal 11". The two failures no longer look alike.

I keep -1 as the status in both situations and put the new information in separate members, signal and timed_out. The alternative of encoding the cause in status, for example as a different negative number for each signal, would be more compact. However, it would change a value that the tests compare with expected exit statuses, and every reader would have to decode it. Two plainly named members leave the existing comparisons with the meaning they have now.

I also want timed_out in addition to the signal number, because the number alone is not enough. The runner kills with SIGKILL, and the kernel uses the same signal when it runs out of memory. A run that ends with signal 9 may therefore be either a hang or excessive memory use, and those are two of the failures that these tests look for. Only the parent can tell them apart, because only the parent knows whether it sent the signal.

For the measurements, the simplest correction is to let the timeout branch leave the loop instead of returning. The blocking wait4 in that branch already receives &ru, so the peak is available at no extra cost. One tail then computes the seconds, copies the peak and reads both output files for every ending. This also removes the duplicated readAll calls, and the two paths can no longer drift apart.

There is a small race to handle. The child can exit by itself between the last WNOHANG poll and the kill. In that case the blocking wait4 returns an ordinary exit status, even though the limit has passed. I treat this as a timeout: status is only taken from the child when timed_out is false, so it stays -1, as it does today. The signal is then 0, which is truthful, and the text still reports the timeout because that condition is examined first.

The runner's own behaviour needs a test, and the present signature makes that awkward. It always starts kuvacalc-cli and always sets the limit at 20 s, so proving the timeout path would require an input that hangs the real program, plus 20 s on every test run. I therefore separate the general part, runCommand, which takes the program path and the limit, from runProgram, which supplies the kuvacalc-cli path and 20 s. runProgram keeps its parameters and the default for tmpdir, so its calls need no change.

For the timeout test I use /bin/sh with a one-second limit. The script prints a word and then replaces itself with a sleep of 60 s. The exec matters: without it, the kill could hit only the shell and leave the sleep running as an orphan. One second is a compromise, because a much shorter limit could expire on a busy machine before the shell has printed its word, and the test also checks that output written before the kill is still returned.

The second child sends SIGKILL to itself. I choose that signal on purpose over a segmentation fault, because it is the hard case: the signal number equals the one from the timeout, and only timed_out separates the two. It also cannot be ignored through an inherited signal disposition, and it leaves no core file. The third child exits with status 3, which pins down that an ordinary exit reports its status and signal 0. It also prints TMPDIR, so the test shows that the value still reaches the child through the separated function.

The assertions on figures have to be loose where the system decides and strict where the code decides. The loop only gives up once more than the limit has elapsed, so the hung run must report at least 1.0 s, and I set no upper bound because scheduling could delay the reap. The peak only has to be above zero, since the size of a small shell varies between systems. The texts are compared by prefix, because the figures at the end differ from run to run.

Finally, the text has to reach the reader. The status expectation in the two case loops prints the arguments, then how the run ended, then the captured output. I leave the other expectations in those loops alone, because the status one fails for every hang and every crash, and one statement per case is enough. The limits of 3.0 s and 200 * 1024 kB also stay as they are. No case that passes now can start failing, because a run that exits by itself gets the same status, seconds and peak as before.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// Result of one child run. When the child is killed at the deadline, seconds and peak_kb stay 0,
-// because runProgram returns before setting them.
+// Result of one child run. seconds and peak_kb are measured however the child ended, so a child
+// killed at its time limit still shows how long it ran and how much memory it held.
 struct ProgramRun {
-  int status = -1;  // exit status, -1 when killed for taking too long
+  int status = -1;         // exit status, -1 when the child timed out or was ended by a signal
+  int signal = 0;          // signal that ended the child, 0 when it exited by itself
+  bool timed_out = false;  // whether runCommand killed it for passing its time limit
   std::string out, err;
   double seconds = 0;
   // Peak resident size from ru_maxrss, which Linux reports in kilobytes.
@@ -38,9 +40,10 @@
   return ss.str();
 }
 
-// Runs the command-line program with `args` (and TMPDIR set when given), killed after 20 s.
-ProgramRun runProgram(const fs::path& dir, const std::vector<std::string>& args,
-                      const std::string& tmpdir = {}) {
+// Runs `program` with `args` (and TMPDIR set when given), killed once it has run for `limit`.
+ProgramRun runCommand(const fs::path& dir, const std::string& program,
+                      const std::vector<std::string>& args, const std::string& tmpdir,
+                      std::chrono::milliseconds limit) {
   // Output goes to files rather than pipes, so a child that writes a lot cannot stall on a full
   // pipe while the parent only polls. Each run truncates both files.
   const fs::path out = dir / "stdout", err = dir / "stderr";
@@ -55,7 +58,6 @@
     const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(o, 1);
     ::dup2(e, 2);
-    const std::string program = std::string(KUVA_BIN_DIR) + "/kuvacalc-cli";
     // const_cast only satisfies execv's char* signature. The strings stay alive until execv
     // replaces the process.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -67,28 +69,49 @@
   ProgramRun r;
   int status = 0;
   rusage ru{};
-  // Polls with WNOHANG every 5 ms so the parent can enforce the 20 s limit itself. The measured
+  // Polls with WNOHANG every 5 ms so the parent can enforce the time limit itself. The measured
   // time is therefore accurate to about one poll interval.
   for (;;) {
     if (::wait4(pid, &status, WNOHANG, &ru) == pid) break;
     // On timeout the child is killed and then reaped with a blocking wait4, so no zombie is left.
-    // The status stays -1 and whatever output was written is still returned.
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(20)) {
+    // That wait4 also fills in the peak memory, and output written so far is still returned.
+    if (std::chrono::steady_clock::now() - start > limit) {
       ::kill(pid, SIGKILL);
       ::wait4(pid, &status, 0, &ru);
-      r.out = readAll(out);
-      r.err = readAll(err);
-      return r;
+      r.timed_out = true;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // A child that ended by a signal also gets -1, the same value as a timeout.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A timeout and a signal both leave the status at -1; timed_out and signal tell them apart.
+  if (!r.timed_out && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   r.peak_kb = ru.ru_maxrss;
   r.out = readAll(out);
   r.err = readAll(err);
   return r;
+}
+
+// Runs the command-line program with `args` (and TMPDIR set when given), killed after 20 s.
+ProgramRun runProgram(const fs::path& dir, const std::vector<std::string>& args,
+                      const std::string& tmpdir = {}) {
+  return runCommand(dir, std::string(KUVA_BIN_DIR) + "/kuvacalc-cli", args, tmpdir,
+                    std::chrono::seconds(20));
+}
+
+// How a run ended, for failure messages: "exit status 2 after 0.01 s, peak 5120 kB".
+std::string ending(const ProgramRun& r) {
+  std::ostringstream ss;
+  // The timeout comes first, because a child killed at its limit has a signal as well.
+  if (r.timed_out)
+    ss << "killed at the time limit";
+  else if (r.signal != 0)
+    ss << "ended by signal " << r.signal;
+  else
+    ss << "exit status " << r.status;
+  ss << " after " << r.seconds << " s, peak " << r.peak_kb << " kB";
+  return ss.str();
 }
 
 // The folder is named after the test process id. remove_all first clears anything left by an
@@ -124,6 +147,42 @@
 std::string sep(size_t i) { return i ? "," : ""; }
 
 }  // namespace
+
+// The runner itself: a child stopped at its time limit, one ended by a signal and one that exits
+// by itself must be told apart, or a hang and a crash would read alike in a failed case.
+TEST(HostileFiles, RunnerTellsHowAChildEnded) {
+  TempDir tmp;
+  const fs::path& d = tmp.path;
+  const std::string sh = "/bin/sh";
+  const auto limit = std::chrono::seconds(20);
+
+  // "exec" keeps the sleep in the same process, so the kill leaves no orphan behind.
+  const ProgramRun hung =
+      runCommand(d, sh, {"-c", "echo before; exec sleep 60"}, "", std::chrono::seconds(1));
+  EXPECT_TRUE(hung.timed_out);
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_EQ(hung.signal, SIGKILL);
+  EXPECT_GE(hung.seconds, 1.0);
+  EXPECT_GT(hung.peak_kb, 0);
+  EXPECT_EQ(hung.out, "before\n");
+  EXPECT_EQ(ending(hung).rfind("killed at the time limit after ", 0), 0u) << ending(hung);
+
+  // The same signal not sent by the runner, as when the kernel runs out of memory, is no timeout.
+  const ProgramRun killed = runCommand(d, sh, {"-c", "kill -KILL $$"}, "", limit);
+  EXPECT_FALSE(killed.timed_out);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(ending(killed).rfind("ended by signal ", 0), 0u) << ending(killed);
+
+  // An ordinary exit keeps its status, and TMPDIR reaches the child.
+  const ProgramRun exited =
+      runCommand(d, sh, {"-c", R"(printf %s "$TMPDIR"; exit 3)"}, d.string(), limit);
+  EXPECT_FALSE(exited.timed_out);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_EQ(exited.out, d.string());
+  EXPECT_EQ(ending(exited).rfind("exit status 3 after ", 0), 0u) << ending(exited);
+}
 
 TEST(HostileFiles, RefusedQuicklyWithAMessage) {
   TempDir tmp;
@@ -220,7 +279,7 @@
     std::string what;
     // The arguments joined with spaces, used only to label failure messages.
     for (const auto& a : c.args) what += a + " ";
-    EXPECT_EQ(r.status, c.status) << what << "\n" << r.err << r.out;
+    EXPECT_EQ(r.status, c.status) << what << "\n" << ending(r) << "\n" << r.err << r.out;
     EXPECT_NE((r.err + r.out).find(c.message), std::string::npos) << what << "\n" << r.err;
     EXPECT_LT(r.seconds, 3.0) << what;
     EXPECT_LT(r.peak_kb, 200 * 1024) << what;
@@ -438,7 +497,7 @@
     const ProgramRun r = runProgram(tmp.path, c.args);
     std::string what;
     for (const auto& a : c.args) what += a + " ";
-    EXPECT_EQ(r.status, c.status) << what << "\n" << r.err << r.out;
+    EXPECT_EQ(r.status, c.status) << what << "\n" << ending(r) << "\n" << r.err << r.out;
     EXPECT_NE((r.err + r.out).find(c.message), std::string::npos) << what << "\n" << r.err;
     EXPECT_LT(r.seconds, 3.0) << what;
     EXPECT_TRUE(snapshot(w) == before) << what << ": a file beside the run was changed";
